The correction library tests call `UnloadPerfectlyClear` and then carry on as if the library were gone, but they never check that it is. If unloading left the old entry point bound, the reinstall checks that follow would still pass on that stale binding.

Please make the tests prove both states: bound after a successful install, and unbound after an unload or a failed install. They should also show that a picture stays untouched while the library is unloaded, that correction gives the same result after a reinstall, and that a refused call leaves the library usable for the next picture.

The fixture's `SetUp` asserts that `InstallPerfectlyClear` returns true, and its `TearDown` calls `UnloadPerfectlyClear` without looking at the outcome. `WrittenOutOverAForeignFileAndBound` calls `UnloadPerfectlyClear` twice more, again without a check. The unload function returns nothing, so a bare call tells the test nothing about whether it worked.

That matters because `SetUp` has already bound the library before the test body starts. The later `ASSERT_NE(PerfectlyClearEntry(), nullptr)` is meant to show that the install over the foreign file bound the entry point. A non-null pointer left over from `SetUp` satisfies it just as well, so the assertion depends on an unload that nobody verifies.

Take a faulty `UnloadPerfectlyClear` that returns without clearing anything. Under the present lines, the first unload leaves the pointer non-null, and the later `ASSERT_NE` accepts that pointer whether or not the new install bound one. With the state checked straight after the unload, `PerfectlyClearLoaded()` returns true where false is required, and the test stops there, before the foreign file is even written.

The failed install has the same gap. `InstallPerfectlyClear("")` is expected to return false, and the next line installs again into the real folder. If the failing call returned false but left the loaded flag true, the present test would still pass, because only the return value is read. I want the flag to be false and the entry pointer to be null between those two calls.

I put the checks into two small fixture helpers, `Bind` and `Unbind`, instead of repeating three assertions at each call. `Bind` installs into a given folder and requires a true result, a set flag and a non-null entry. `Unbind` unloads and requires a cleared flag and a null entry. Both the flag and the pointer are worth reading, because they are separate functions in the interface and a caller may rely on either. The helpers use fatal assertions, which only return from the helper itself, so test bodies wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well. `TearDown` calls `Unbind` directly, since nothing follows it there.

Using stand-in entry points would be another way to observe loading and unloading, and the interface has a function for that. I prefer the real library here, because the fixture already installs it and the question is whether the genuine file is bound and released. A stand-in would prove that pointers can be swapped, but not that the install binds anything from the file on disk.

The header of the library layer promises that, while nothing is loaded, every correction returns false and leaves the picture untouched. A picture test should pin that down next to the state checks. I use a small darkened scene, correct it once while the library is bound, and require that the result differs from the source. Without that first step, an unchanged picture after the unload would prove little, because the correction might simply have nothing to do. Then I unload and try both `AutoCorrect` with mode 0 and `PerfectlyClearBitmap`. Each must return false, and the picture must still equal its source after each call.

After that, the same test binds the library again and corrects the same untouched copy. The result must equal the one from before the unload. The input and the library bytes are the same, so equality is a reasonable demand, and it catches a reload that reports success but no longer corrects. For the second start in the install test, I also compare the file with `own` again, so that "finds its file in place" is checked against the bytes and not only against a return value.

The last place is the refusal test. Its descriptor `bad` describes 8 pixels of 3 bytes, which need 24 bytes, in rows only 8 bytes apart, and its three addresses are null; the call must throw. Today the test ends there, so it says nothing about the library afterwards. I add that the library is still loaded and that a darkened scene is then accepted and changed. The refusal is probably an argument check made before any work starts, so I expect no lasting state from it. I only ask that the next picture changes, because how well it is corrected is a different question from whether the library survived.

The existing expectations stay in force, including the install over the foreign file without a trailing slash and the false result for an empty folder name. No new include is needed, since `PerfectlyClearLoaded` comes from the correction library header, which the tests already use. Each new expectation concerns state that the interface describes or a correction that should repeat for the same input, so none of them ties the tests to particular corrected pixel values.

@@ -71,15 +71,28 @@
 
 class CorrectionLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InstallPerfectlyClear(dir.Path().string() + "/")); }
-  void TearDown() override { UnloadPerfectlyClear(); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Bind(dir.Path().string() + "/")); }
+  void TearDown() override { Unbind(); }
+  // Installs the library into folder and checks that it is bound.
+  static void Bind(const std::string& folder) {
+    ASSERT_TRUE(InstallPerfectlyClear(folder));
+    ASSERT_TRUE(PerfectlyClearLoaded());
+    ASSERT_NE(PerfectlyClearEntry(), nullptr);
+  }
+  // Unloads the library and checks that nothing of it stays bound: a stale
+  // entry point would let the checks of a later install pass.
+  static void Unbind() {
+    UnloadPerfectlyClear();
+    ASSERT_FALSE(PerfectlyClearLoaded());
+    ASSERT_EQ(PerfectlyClearEntry(), nullptr);
+  }
   testsupport::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(CorrectionLibraryTest, WrittenOutOverAForeignFileAndBound) {
-  UnloadPerfectlyClear();
+  ASSERT_NO_FATAL_FAILURE(Unbind());
   const auto file = dir / "libpcs.so";
   testsupport::WriteFileBytes(file, "planted by someone else");
   ASSERT_TRUE(InstallPerfectlyClear(dir.Path().string()));
@@ -88,10 +101,14 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), own);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms(0022), std::filesystem::perms(0));
   ASSERT_NE(PerfectlyClearEntry(), nullptr);
+  // An install that fails binds nothing.
+  ASSERT_NO_FATAL_FAILURE(Unbind());
+  EXPECT_FALSE(InstallPerfectlyClear(""));
+  EXPECT_FALSE(PerfectlyClearLoaded());
+  EXPECT_EQ(PerfectlyClearEntry(), nullptr);
   // A second start finds its file in place.
-  UnloadPerfectlyClear();
-  EXPECT_FALSE(InstallPerfectlyClear(""));
-  EXPECT_TRUE(InstallPerfectlyClear(dir.Path().string()));
+  ASSERT_NO_FATAL_FAILURE(Bind(dir.Path().string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), own);
 }
 
 TEST_F(CorrectionLibraryTest, CalledWithTheFixedArgumentsThatSwitchEveryStepOn) {
@@ -117,6 +134,25 @@
   EXPECT_TRUE(SameColours(direct(false), src)) << "every step switched off";
 }
 
+TEST_F(CorrectionLibraryTest, NothingIsCorrectedWhileTheLibraryIsUnloaded) {
+  const TBitmap32 src = Degrade(Scene(64, 48), [](int, int v) { return Stops(v, 0.5); });
+  TBitmap32 corrected = src;
+  ASSERT_TRUE(AutoCorrect(&corrected, 0));
+  ASSERT_FALSE(SameBitmap(corrected, src)) << "a picture with something to correct";
+
+  ASSERT_NO_FATAL_FAILURE(Unbind());
+  TBitmap32 b = src;
+  EXPECT_FALSE(AutoCorrect(&b, 0));
+  EXPECT_TRUE(SameBitmap(b, src));
+  EXPECT_FALSE(PerfectlyClearBitmap(&b));
+  EXPECT_TRUE(SameBitmap(b, src));
+
+  // Bound again, it corrects as it did before.
+  ASSERT_NO_FATAL_FAILURE(Bind(dir.Path().string() + "/"));
+  ASSERT_TRUE(AutoCorrect(&b, 0));
+  EXPECT_TRUE(SameBitmap(b, corrected));
+}
+
 TEST_F(CorrectionLibraryTest, PicturesOfThreeRowsOrFewerComeBackUnchanged) {
   for (int32_t rows : {1, 2, 3}) {
     const TBitmap32 src = testsupport::Noise(9, rows, uint32_t(rows));
@@ -272,6 +308,13 @@
   TPCImageDesc bad{8, 8, 8, 3, nullptr, nullptr, nullptr};  // rows shorter than their pixels, no buffers
   int32_t strength = 35;
   EXPECT_ANY_THROW(PerfectlyClearEntry()(&bad, 0, 0, 0, 1, 2, &strength, 1, 50, 1, 1.0f, 0, 0, 30, 0, 1.0f, 0, 0, 0));
+
+  // The library stays bound and corrects the next picture.
+  ASSERT_TRUE(PerfectlyClearLoaded());
+  const TBitmap32 dark = Degrade(Scene(64, 48), [](int, int v) { return Stops(v, 0.5); });
+  TBitmap32 next = dark;
+  EXPECT_TRUE(PerfectlyClearBitmap(&next));
+  EXPECT_FALSE(SameBitmap(next, dark));
 }
 
 TEST_F(CorrectionLibraryTest, AnyPictureShapeIsSafe) {
